The MP4 recording tests build a new local-file module and a new packet pool for each recording. A running recorder is expected to reuse both, so nothing here would notice packets, stream settings or reports carried over from one recording to the next. Please cover several consecutive recordings through the same module and pool, with differing picture sizes, frame rates and lengths, and check each file and its reports by themselves. A fatal failure while recording should also end its test at once, and must not leave the pool's threads running against a destroyed module.

The shared driver in this file is the free function record(). It constructs a KsLocalFileMgr on its stack, gives it the callback and the file manager, creates a pool with createKsModulePoolMgr(), and at the end calls pool->uninit(), which deletes the pool. One call therefore covers the complete life of both objects, and no state in either of them can survive into a second recording.

The interfaces promise more than that. The comment on drain() in IKsModulePoolMgr says that it should run before the writer is stopped, so that the tail of a recording reaches its file and nothing is left over for the next one. KsLocalFileMgr describes itself as having one MP4 writer per recording. Both statements are about a module and a pool that are started again after a stop, and record() cannot exercise that.

Suppose I call today's record() twice, first with 100 video frames and then with 60. The second call gets an empty pool and a module that has never had a writer, so its file holds 60 video packets even if drain() were to forget packets. The assertion would pass for the wrong reason. With one shared pool, a single forgotten video packet would make the second count 61, or shorten the first file to 99.

The second weakness is in how record() fails. A fatal gtest assertion in a helper only returns from that helper. If one fires after pool->start() has succeeded and before the final pool->stop(), pool->uninit() is skipped and the pool leaks with its output threads still alive. The module is a local variable, so it is destroyed on the way out, while the pool still holds the address it received through setLocalFileModule().

The same return also hides the failure from the caller. The tests call record() as a plain statement, so after a fatal failure in it they carry on and probe a file that may not exist or may be incomplete. The first message in the log would still be the right one, but the ones after it would only be noise, and a crash from a stray pool thread could bury all of them.

I want one object that owns the module and the pool, so I turn the driver into a small struct, Recorder. Its constructor does the wiring that has to happen once: init, the callback, the file manager, the pool's module and its maximum duration of 300 * 60. Its record() member does what belongs to a single recording: start the module, start the pool, push, drain, stop the module, stop the pool.

The alternative is to pass a module and a pool into the existing function as parameters. That would allow reuse, but every test would have to repeat the wiring and the clean-up, and the early return would still leave the pool to whoever called. A destructor runs on every way out, including the return inside a fatal assertion, so ownership in a struct solves both problems at once.

Clean-up needs some care, because the interface says that the pool's destructor requires a stopped pool. I therefore keep a poolRunning flag, set straight after a successful pool->start() and cleared after pool->stop(). The destructor calls stop() only when the flag is set, and then uninit(). I prefer this to an unconditional stop(), since the interface says nothing about stopping a pool twice or stopping one that has never started.

Destruction order matters too. The body of ~Recorder() runs before its members are destroyed, so the module still exists while stop() drains and joins the output threads. The Recording is held by reference, and the module keeps the addresses of its cbk and files, so the Recording has to be declared before the Recorder and outlive it. The comment above Recording currently ties that lifetime to the record() call, so it has to name the Recorder instead.

The two existing tests keep their one-shot character. Each creates a temporary Recorder for a single statement, so the module and the pool are gone before the file is probed, as they are now. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the driver ends the test there. The one difference in order is that the pool is now created and initialised before module.start() instead of after it. The interfaces give no reason for that to matter, because the pool is still started second.

The new test makes three recordings through one Recorder: 100 frames of 320 by 240 at 25/1, 60 frames of 640 by 360 at 30000/1001, and 50 frames of 320 by 240 at 25/1. They should last 4 s, 2.002 s and 2 s. The longest comes first, so a length kept from it would be obvious in the second. The third returns to the smaller picture, so packets that may have carried larger payloads are probably lent out again for smaller ones.

Changing the rate makes a stale time base easy to see. In the second recording, successive frames are stamped 1001 apart in units of 1/30000 s, so 60 frames make 60 × 1001 / 30000 = 2.002 s. If the 1/25 s unit of the first recording were still in force, the same stamps would span about 2402 s. A tolerance of 0.02 s on the video stream separates those two results easily.

For each file I check that it has two streams, that the video packet count equals the frame count, and that the video, audio and container durations match. The audio gets 0.05 s because AAC comes in frames of 1024 samples, about 23 ms at 44100 Hz, and cannot end exactly on the video's length. The SPS in the extradata must equal the one in that recording's own first unit, so a header kept from another picture size fails. I first assert that this SPS is not empty, because two empty vectors would also compare equal.

The reports are checked inside the loop, before the next recording starts. After recording i there must be i + 1 starts, stops and saved files, and entry i must carry that recording's path and length. This pins down that a stop reports its own file before returning, and that the callback and the file manager stay registered across a restart. I use the default finishing mode, because with FinishInBackground the reports arrive later on the module's thread, and that would need an event loop which this test has no reason to depend on.

@@ -1,10 +1,11 @@
 /*
  * Runs synthetic H.264 and audio units through the packet pool into KsLocalFileMgr and probes the
- * MP4 that comes out. record() is the shared driver. It initialises the module, gives it the
- * callback and file manager, starts it with fixed parameters, starts the pool, pushes every unit,
- * then drains the pool, stops the module and stops the pool. The tests check the stream count,
- * packet counts, durations, the SPS kept in the file, and the start, stop and save reports that
- * the fakes collect.
+ * MP4 that comes out. Recorder is the shared driver. It owns one module and one pool and gives the
+ * module the callback and file manager. Each record() call starts the module with fixed parameters,
+ * starts the pool, pushes every unit, then drains the pool, stops the module and stops the pool, so
+ * one Recorder can make several recordings in turn. The tests check the stream count, packet
+ * counts, durations, the SPS kept in the file, and the start, stop and save reports that the fakes
+ * collect.
  */
 #include "EngineFakes.h"
 #include "IKsMediaPacket.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The module keeps the addresses of cbk and files, so a Recording must outlive the record() call
-// that uses it.
+// The module keeps the addresses of cbk and files, so a Recording must outlive the Recorder that
+// uses it.
 struct Recording
 {
     std::string path;
@@ -30,14 +31,42 @@
 };
 
 // The recorder's road: producers take free packets, fill them and push them; the pool's
-// output thread writes them into the MP4 file; the stop drains the pool first.
-void record(Recording &rec, const std::vector<SyntheticMedia::Unit> &units, int width, int height)
-{
+// output thread writes them into the MP4 file; the stop drains the pool first. One module and
+// one pool serve every record() call; rec.path names the file of the next one.
+struct Recorder
+{
+    explicit Recorder(Recording &recording)
+        : rec(recording)
+        , pool(createKsModulePoolMgr())
+    {
+        module.init();
+        module.registerCallback(&rec.cbk);
+        module.setFileManager(&rec.files);
+        pool->init();
+        pool->setLocalFileModule(&module);
+        pool->setMaxDuration(300 * 60);
+    }
+    // A failed ASSERT can leave record() with the pool's threads running. They are ended here,
+    // while the module they write to still exists.
+    ~Recorder()
+    {
+        if (poolRunning)
+            pool->stop();
+        pool->uninit();
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void record(const std::vector<SyntheticMedia::Unit> &units, int width, int height);
+
+    Recording &rec;
     KsLocalFileMgr module;
-    module.init();
-    module.registerCallback(&rec.cbk);
-    module.setFileManager(&rec.files);
-
+    IKsModulePoolMgr *pool;
+    bool poolRunning = false;
+};
+
+void Recorder::record(const std::vector<SyntheticMedia::Unit> &units, int width, int height)
+{
     // The settings' fixed parameters, with the capture size.
     KsLocalFileParams params;
     params.path = rec.path;
@@ -59,11 +88,8 @@
     params.channels = 2;
     ASSERT_EQ(module.start(&params), 0);
 
-    IKsModulePoolMgr *pool = createKsModulePoolMgr();
-    pool->init();
-    pool->setLocalFileModule(&module);
-    pool->setMaxDuration(300 * 60);
     ASSERT_EQ(pool->start(), 0);
+    poolRunning = true;
     for (const auto &u : units) {
         // Video units take video packets and the rest take audio packets, so both kinds are needed
         // in the pool.
@@ -76,7 +102,7 @@
     // The module stops after the drain and before the pool stops.
     EXPECT_EQ(module.stop(), 0);
     EXPECT_EQ(pool->stop(), 0);
-    pool->uninit();
+    poolRunning = false;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
     const auto video = SyntheticMedia::encodeVideo(1280, 720, 25, 1, 250, 12);
     const auto audio = SyntheticMedia::encodeAudio(10.0);
     ASSERT_EQ(video.size(), 250u);
-    record(rec, SyntheticMedia::interleave(video, audio), 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(
+        Recorder(rec).record(SyntheticMedia::interleave(video, audio), 1280, 720));
 
     const auto file = MediaProbe::probe(rec.path);
     ASSERT_TRUE(file.opened);
@@ -131,7 +158,8 @@
     // that long.
     const double videoSeconds = 300 * 1001 / 30000.0;
     const auto audio = SyntheticMedia::encodeAudio(videoSeconds);
-    record(rec, SyntheticMedia::interleave(video, audio), 320, 240);
+    ASSERT_NO_FATAL_FAILURE(
+        Recorder(rec).record(SyntheticMedia::interleave(video, audio), 320, 240));
 
     const auto file = MediaProbe::probe(rec.path);
     ASSERT_TRUE(file.opened);
@@ -143,3 +171,60 @@
     EXPECT_NEAR(h264->seconds, videoSeconds, 0.01);
     EXPECT_NEAR(h264->seconds, aac->seconds, 0.05);
 }
+
+// Size, rate and length change from one recording to the next, so that whatever a recording leaves
+// in the module or the pool shows in the file after it.
+TEST(RecordingToMp4, consecutiveRecordingsThroughOnePoolStayApart)
+{
+    struct Take
+    {
+        const char *name;
+        int width, height;
+        int rateNum, rateDen;
+        int frames;
+    };
+    // 4 s, 2.002 s and 2 s.
+    const std::vector<Take> takes = {
+        { "first.mp4", 320, 240, 25, 1, 100 },
+        { "second.mp4", 640, 360, 30000, 1001, 60 },
+        { "third.mp4", 320, 240, 25, 1, 50 },
+    };
+    QTemporaryDir dir;
+    Recording rec;
+    Recorder recorder(rec);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Take &take = takes[i];
+        SCOPED_TRACE(take.name);
+        rec.path = dir.filePath(take.name).toStdString();
+        const double seconds = double(take.frames) * take.rateDen / take.rateNum;
+        const auto video = SyntheticMedia::encodeVideo(
+            take.width, take.height, take.rateNum, take.rateDen, take.frames, 12);
+        const auto audio = SyntheticMedia::encodeAudio(seconds);
+        ASSERT_EQ(video.size(), size_t(take.frames));
+        const auto sps = SyntheticMedia::annexBSps(video.front().data);
+        ASSERT_FALSE(sps.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            recorder.record(SyntheticMedia::interleave(video, audio), take.width, take.height));
+
+        const auto file = MediaProbe::probe(rec.path);
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.streams.size(), 2u);
+        const auto *h264 = file.find("h264");
+        const auto *aac = file.find("aac");
+        ASSERT_NE(h264, nullptr);
+        ASSERT_NE(aac, nullptr);
+        EXPECT_EQ(h264->packets, take.frames);
+        EXPECT_NEAR(h264->seconds, seconds, 0.02);
+        EXPECT_NEAR(aac->seconds, seconds, 0.05);
+        EXPECT_NEAR(file.seconds, seconds, 0.05);
+        EXPECT_EQ(SyntheticMedia::avccSps(h264->extradata.data(), int(h264->extradata.size())), sps);
+
+        // One report of each kind per recording, in before the next one starts.
+        EXPECT_EQ(rec.cbk.starts, int(i) + 1);
+        ASSERT_EQ(rec.cbk.stops.size(), i + 1);
+        EXPECT_EQ(rec.cbk.stops[i].path, rec.path);
+        EXPECT_NEAR(rec.cbk.stops[i].seconds, seconds, 0.05);
+        ASSERT_EQ(rec.files.saved.size(), i + 1);
+        EXPECT_NEAR(rec.files.saved[i].seconds, rec.cbk.stops[i].seconds, 1e-9);
+    }
+}
